A helper that hangs instead of dying can hold the server up far longer than its owner allows. `Ending` waits without limit for a process that may never exit. `Send` blocks for good once the helper stops reading and the socket is full. `ReceiveAtLeast` can overrun its deadline by the whole receive timeout. Please limit the wait in these three cases: `Ending` should kill a helper that does not exit within a few seconds and say so in its text, `Send` should give up on a stalled helper when a receive timeout is set, and `ReceiveAtLeast` should return close to its deadline. A quick exchange must cost no extra system calls.

The helper runs vendor code, and vendor code can hang as well as crash. The present lines deal well with a helper that dies, because a dead process closes its sockets and can be reaped at once. They deal badly with one that stays alive and stops cooperating. There are three calls where the server's thread then waits longer than its owner intends, and I want to treat them together, because bounding one of them only moves the hang to the next.

The worst is `Ending`. It calls `child_->Wait()`, which returns only when the process has ended, and `Stop()`, which would kill it, comes after that. An owner asks for the ending when the channel has failed, and a failed channel usually means a dead process, but not always. Vendor code can close descriptors it does not own, for example, and go on running. In that case the wait never returns and the kill behind it is never reached.

The order in `Ending` has a second consequence. While it waits, the server's end of the request channel is still open. A helper that is merely waiting for its next request therefore sees no end of input and has no reason to exit, so both sides wait for each other. Closing `toHelper_` first removes that case: a helper that exits at the end of its input can then do so in its own way and report its own exit code.

I do not want to close `fromHelper_` at the same point, although it looks symmetrical. A helper that is still writing a last answer would then fail in that write, possibly with SIGPIPE, and the log would name an ending that the server itself caused. `Stop()` closes it afterwards anyway, once the ending is known.

For the bounded wait, `TChildProcess` already offers what is needed: `Ended()` reaps without blocking, and `Kill()` kills and reaps. I can call `Ended()` in a loop with short pauses until a limit of 5 seconds passes. The pauses start at 100 microseconds and double up to 20 milliseconds, so a helper that is already exiting is noticed almost at once, and one that hangs costs few wake-ups. A pidfd with poll would avoid the pauses, but it needs a newer kernel and knowledge that belongs inside `TChildProcess`, which seems too much for a path taken only when a helper is lost.

When the limit passes, `Ending` kills the helper and returns a text of its own, "5 秒内没有自行退出，已强制结束". Naming SIGKILL there would mislead, because whoever reads the log would look for an outside killer. There is a small race: the helper may end by itself between the last look and the kill. `Kill()` then returns the real status, so I use the new text only when the signal is SIGKILL and otherwise leave the status to `EndingText`. If the process cannot be waited for at all, `Kill()` probably returns nothing, and `EndingText` receives an empty ending as it does today, only later.

The second call is `Send`. It passes the bytes to `SendAll`, which has no deadline. Small requests fit into the socket's buffer even if nobody reads them, so this stays hidden most of the time. A request larger than the free room blocks until the helper reads, and a helper stuck in vendor code does not read. The later receive has a deadline, but the thread never gets that far.

`Send` takes no deadline, and its signature has to stay as it is for its callers. The owner has already stated how long a silent helper is tolerable, though, through `ReceiveWithin`, so I use `receiveTimeout_` for the send too. Without such a timeout, `Send` keeps calling `SendAll` exactly as now. The limit applies to a stretch in which the helper takes nothing, and it starts again after every part it accepts. A helper that reads a big request slowly is working, and a limit on the whole send would fail it for no good reason.

The bounded send tries `send` with `MSG_DONTWAIT` first and polls only when there is no room, so a request that fits still takes one system call. `MSG_NOSIGNAL` keeps a dead peer from raising SIGPIPE. I considered `SO_SNDTIMEO`, which would mirror the bound on reads, but then the result would depend on how `SendAll` treats EAGAIN, and I would rather have that decision in plain sight here.

A send that gives up may have delivered half a request. Anything sent afterwards would be read as the rest of it, so `Send` closes `toHelper_` on failure. Further sends then fail as well, and the helper finds the end of its input if it ever reads again. Both owners, the driver host and the reader host, use `Ending` to describe a lost helper, and this is why the two bounds belong together: a stalled helper is alive by definition, and an unbounded `Ending` would hang on it straight away.

The third call is `ReceiveAtLeast`. With the socket's own bound in place it only checks that the deadline has not passed and then lets the read wait, which saves a poll. The read knows nothing of the deadline, however. Take a receive timeout of 5000 ms and a deadline 100 ms away, as happens when the first bytes of an answer come late and the rest never does. The present check passes, and the read may wait the full 5000 ms, which is 4900 ms too long.

Polling every time would be exact, but it would give up the single system call that the comment there explains. Instead, I let the read wait by itself only while at least seven eighths of the timeout remain, and poll with the deadline otherwise. With 5000 ms the threshold is 4375 ms. Right after a request nearly all of the 5000 ms is left, so the quick exchange is unchanged. With 100 ms left, `WaitReadable` returns at the deadline and the result is `TimedOut` after about 100 ms. The overrun is then at most an eighth of the timeout, here 625 ms. A bounded receive whose deadline has already passed still returns `TimedOut` without looking at the socket.

Tests can use small shell helpers. One that closes its output and sleeps should give the forced text after about 5 seconds, and one that exits by itself should give the same text as before, without a noticeable delay. A helper that never reads, a short `ReceiveWithin` and a request of several megabytes should make `Send` return false, while a helper that reads slowly but steadily should still get everything. For the receive, a long timeout with a near deadline should end close to the deadline.

@@ -3,19 +3,41 @@
 #include "common/CrashTraceUnit.h"
 #include "common/Version.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// How long a helper whose channel failed may take to end by itself before it
+// is killed. One that crashed or exited is gone at once; one that hangs in
+// vendor code would keep the server waiting for good.
+constexpr std::chrono::seconds EndingGrace{5};
+
+// The pauses between two looks at whether it has ended: the first, and the
+// longest they grow to.
+constexpr std::chrono::microseconds FirstPause{100};
+constexpr std::chrono::microseconds LongestPause{20000};
+
+// A read that waits by itself may overrun its deadline by this part of the
+// receive timeout (one eighth), and no more.
+constexpr int ReadOverrunPart = 8;
+
+} // namespace
 
 THelperProcess::THelperProcess(std::string program, std::vector<std::string> arguments)
     : program_(std::move(program)), arguments_(std::move(arguments)) {}
@@ -75,6 +97,21 @@
 
 namespace {
 
+// Waits up to `limit` for `child` to end and reaps it; nothing when it still
+// runs then.
+std::optional<TChildEnd> EndWithin(TChildProcess& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause = FirstPause;
+    for (;;) {
+        if (std::optional<TChildEnd> end = child.Ended())
+            return end;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, LongestPause);
+    }
+}
+
 // How a child ended, in words for the log: its signal or its exit code.
 std::string EndingText(const std::optional<TChildEnd>& end) {
     if (end && end->Signal()) {
@@ -89,16 +126,70 @@
 } // namespace
 
 std::string THelperProcess::Ending() {
-    std::optional<TChildEnd> end = child_ ? child_->Wait() : std::nullopt;
+    // No request comes any more: a helper that only waits for one sees the
+    // end of its input and can exit in its own way.
+    toHelper_.Close();
+    std::optional<TChildEnd> end = child_ ? EndWithin(*child_, EndingGrace) : std::nullopt;
+    bool killed = false;
+    if (child_ && !end) {
+        end = child_->Kill();
+        // Another status means that it ended by itself just before.
+        killed = end && end->Signal() == SIGKILL;
+    }
     Stop();
+    if (killed)
+        return std::to_string(EndingGrace.count()) + " 秒内没有自行退出，已强制结束";
     return EndingText(end);
 }
+
+namespace {
+
+// Sends all of `bytes` on a socket, never raising SIGPIPE; false when the
+// other side is gone or has taken nothing for `limit`. One that reads slowly
+// but goes on reading gets everything.
+bool SendWithin(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!bytes.empty()) {
+        // Sent first, and waited for only when there is no room: a request
+        // that fits into the socket takes one system call.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            deadline = std::chrono::steady_clock::now() + limit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // A longer wait is made of several, to fit poll's int.
+        pollfd room{fd, POLLOUT, 0};
+        int wait = static_cast<int>(std::min<long long>(left.count(), 60000));
+        if (::poll(&room, 1, wait) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool THelperProcess::Send(std::string_view bytes) {
     if (!child_)
         return false;
     RunBesideCaller();
-    return SendAll(toHelper_.Get(), bytes);
+    // An owner that bounds its reads does not wait longer for a helper that
+    // takes no request than for one that gives no answer.
+    const bool sent = receiveTimeout_.count() > 0
+                          ? SendWithin(toHelper_.Get(), bytes, receiveTimeout_)
+                          : SendAll(toHelper_.Get(), bytes);
+    // The helper may hold half a request: nothing may follow it.
+    if (!sent)
+        toHelper_.Close();
+    return sent;
 }
 
 void THelperProcess::RunBesideCaller() {
@@ -137,9 +228,16 @@
     char buffer[16384];
     while (into.size() < size) {
         // Bounded by the socket, the read itself waits: one system call for
-        // an answer, where a poll first would make two.
-        if (receiveBounded_ ? std::chrono::steady_clock::now() >= deadline
-                            : !WaitReadable(fromHelper_.Get(), deadline))
+        // an answer, where a poll first would make two. But it waits for the
+        // whole receive timeout, so with clearly less than that left before
+        // the deadline, the poll keeps the deadline instead.
+        const auto now = std::chrono::steady_clock::now();
+        if (receiveBounded_ && now >= deadline)
+            return TReadEnd::TimedOut;
+        const bool readWaits =
+            receiveBounded_ &&
+            deadline - now >= receiveTimeout_ - receiveTimeout_ / ReadOverrunPart;
+        if (!readWaits && !WaitReadable(fromHelper_.Get(), deadline))
             return TReadEnd::TimedOut;
         ssize_t n = ::read(fromHelper_.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
